Player names that contain characters outside the Basic Multilingual Plane, such as emoji, can be damaged at the end of a name field. PutName and GetName cut at maxChars UTF-16 units, and when the cut falls inside a surrogate pair the name ends in a lone high surrogate, which is not valid text.

A name that would end that way should end before the broken character instead, both when a field is written and when one is read, including fields that already arrive cut. Names that end in a whole character must give the same result as today, and packet layouts must not change.

PutName copies units from name into field until it meets a zero or has copied maxChars of them, then writes a terminating zero. GetName does the same in the other direction. Both loops treat one char16_t as one character. That holds for most names, but a character above U+FFFF takes two units in UTF-16, a high surrogate from D800 to DBFF followed by a low surrogate. Neither loop checks whether the unit it stops after is the first half of such a pair.

The cause is therefore the stop condition, not the copying. When the limit is what ends the loop, the last unit kept can be a high surrogate whose partner was left behind. The result is terminated properly and fits the field, so nothing looks wrong at this level, but the string is malformed UTF-16. Whatever later converts or draws it will probably show a replacement glyph or refuse the string.

A concrete case is a name of 15 letters followed by U+1F600, which is the pair D83D DE00, so 17 units in total. With maxChars of 16, the present PutName writes the 15 letters, then D83D at unit 15, then the zero at unit 16. The receiver gets 15 letters and half an emoji. With maxChars of 17 the same name fits whole, and both halves are written. The matching code writes names with both limits, 17 in one packet and 16 in another, so the same player name can be intact in one and broken in the other.

The rule I want is that a name never ends in a high surrogate. Units are counted up to the zero or the limit, and any high surrogate left at the end of that count is then dropped. For the example with a limit of 16, the count is first 16, unit 15 is D83D, so the count becomes 15 and the zero goes to unit 15. With a limit of 17, the last unit is DE00, a low surrogate, so all 17 units stay. A name such as "Ab" still becomes 41 00 62 00 00 00, because neither of its units is in the surrogate range.

I considered testing only for a cut at the limit, by looking at whether the next unit is a low surrogate. That would be enough for PutName, but not for GetName. A field filled by a peer that still cuts pairs has the lone high surrogate followed by a proper zero, so the reader stops at the zero and not at its limit. Looking at the last unit kept, whatever ended the count, covers both situations with one condition. It also avoids reading a unit beyond maxChars, which matters in GetName because a field without a zero must still end there.

Both directions need the rule. Fixing PutName alone would leave names from peers that write the old way broken on arrival, and would also leave the case where GetName is called with a smaller limit than the one the field was written with. Fixing GetName alone would keep sending malformed text to such peers. Since the two must agree on what a whole name is, I put the counting in one small template, WholeNameLength, which takes a callable giving unit i. PutName passes one that indexes name, and GetName passes one that decodes little-endian units with GetU16. The copy loops then only run to the returned length.

The alternative of adjusting the index after each existing loop would be shorter, but it would repeat the surrogate test in two functions and write a unit only to overwrite it with the zero. Counting first keeps the writes simple: only kept units are written, followed by the zero. The count is cheap, since these fields hold fewer than twenty units.

Some edges need care. A null name must still produce an empty field, so PutName uses a length of 0 without calling the helper. The backward step has to stop at length 0, because a limit of 1 with a leading pair leaves nothing whole, and the right answer is then an empty name. I use a loop and not a single test, so malformed input with several high surrogates at the end is cleaned up completely. Stray surrogates in the middle of a name are passed through as they are today, because they do not come from cutting and rewriting them would be a different decision.

One detail a caller could notice is where the terminating zero lands. When a trailing half is dropped, the zero takes its place, and the two bytes after it are left as they were. The comment on PutName already says that bytes after the zero are untouched, so this stays within its contract. OutPacket fills its bytes with zeros when it is built, so a packet made that way carries no leftovers there.

On the wire nothing changes in shape. The fields keep their size and position, the units stay little-endian, and a peer without this behaviour simply reads a name one character shorter. The comments need to say that names end at a whole character, both in the file's opening description and above the two functions.

A test should pin down the 15 letters plus U+1F600 case with limits 16 and 17, expecting 15 and 17 units after a round trip. It should also read a field that already holds a high surrogate followed by a zero and expect the surrogate to be gone, and check that a pair with a limit of 1 gives an empty name. Long names of plain letters should still be cut at exactly maxChars units.

@@ -2,7 +2,9 @@
  * Checks, assembles and sends the packets of the match ports. MatchPacketLength is the one table
  * of lengths; IsWellFormed tests a packet against it, and PacketReader applies that test both to
  * bytes gathered over several calls and to a whole datagram. A reader keeps its bytes after a
- * complete or foreign packet, so Clear must come before the next Read.
+ * complete or foreign packet, so Clear must come before the next Read. PutName and GetName share
+ * WholeNameLength, so a name too long for its field is cut between characters and not inside a
+ * surrogate pair.
  */
 #include "online/MatchPackets.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace kdcs::match {
+
+namespace {
+
+// The first half of a UTF-16 pair; without the low surrogate after it, it is no character.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The units of a name to keep: those before its zero, at most maxChars, without a high surrogate
+// at the end. Such a half is left when the limit falls inside a pair, or when the name was already
+// cut there before it came here. unitAt(i) gives unit i; it is asked for none past the zero or the
+// limit.
+template <typename UnitAt>
+int WholeNameLength(const UnitAt& unitAt, int maxChars) {
+    int length = 0;
+    while (length < maxChars && unitAt(length)) ++length;
+    while (length > 0 && IsHighSurrogate(unitAt(length - 1))) --length;
+    return length;
+}
+
+}  // namespace
 
 uint32_t MatchPacketLength(uint16_t port, uint16_t id) {
     switch (port) {
@@ -89,23 +110,23 @@
 }
 
 // field needs 2 * (maxChars + 1) bytes; those after the zero are left as they were. "Ab" becomes
-// 41 00 62 00 00 00.
+// 41 00 62 00 00 00. A pair that does not fit whole is left out, so 15 letters and an emoji put
+// with maxChars 16 become the 15 letters, with the zero right after them.
 void PutName(uint8_t* field, const char16_t* name, int maxChars) {
-    int i = 0;
-    for (; name && i < maxChars && name[i]; ++i) net::PutU16(field + 2 * i, name[i]);
-    net::PutU16(field + 2 * i, 0);
+    const auto unitAt = [name](int i) -> char16_t { return name[i]; };
+    const int length = name ? WholeNameLength(unitAt, maxChars) : 0;
+    for (int i = 0; i < length; ++i) net::PutU16(field + 2 * i, unitAt(i));
+    net::PutU16(field + 2 * length, 0);
 }
 
 // At most maxChars units are read, so a field without a zero still ends; name needs maxChars + 1
-// units.
+// units. A peer may have cut its name inside a pair, or maxChars may be less than the field was
+// put with; the half left at the end is dropped in both cases.
 void GetName(const uint8_t* field, char16_t* name, int maxChars) {
-    int i = 0;
-    for (; i < maxChars; ++i) {
-        const char16_t u = net::GetU16(field + 2 * i);
-        if (!u) break;
-        name[i] = u;
-    }
-    name[i] = 0;
+    const auto unitAt = [field](int i) -> char16_t { return net::GetU16(field + 2 * i); };
+    const int length = WholeNameLength(unitAt, maxChars);
+    for (int i = 0; i < length; ++i) name[i] = unitAt(i);
+    name[length] = 0;
 }
 
 }  // namespace kdcs::match
